The bank account tests leave much of what the service promises unpinned. Cover these cases:
- Reading rows a caller has already chosen, and totals below zero.
- Accounts that open overdrawn, and opening balances changed across or back to zero.
- Renames, both carried through and refused, and saves the database rejects partway.
- Typed details, trimmed names and the order of the list.
- Deletion beside an account in use, and switching an account back on.
- Another owner's or a signed-out user's view.

A mistake in any of these would quietly put the ledger out of step. Every existing check must stay.

The weakness I want to address is one of coverage. The ledger tests here follow a bank account that opens at 5000 on the debit side and is later raised to 6000 under the same name. That path is well checked, but the service header promises more. It speaks of overdrawn openings, of a list sorted by name and of rows belonging to the signed-in owner, and the account master's header, through which the writes go, speaks of a save that is all or nothing. A regression in one of those promises could pass these tests, so I want each to have a case that fails on its own.

I start with reading, because it needs no database. The row table already refuses a group in another case and a group with a trailing blank. It lacks a leading blank, a differently named bank group and a row with no group at all. An implementation that trimmed only the left side, or matched on a prefix such as "Bank", would be caught by the new rows. These fit the existing `Case` struct as they are, with `kept` false.

Then there is `convertRows`, which is documented as the same reading for rows already chosen, including the accounts of a sub-group. The difference from `fromRows` is exactly the group filter, so the clearest test gives both functions the same three rows. The ids are 8, 2 and 5: id 8 is in "Bank OD Accounts", id 2 has a number for `created_at`, and id 5 is in "Bank Accounts". `convertRows` should give 8 and then 5, while `fromRows` should give only 5. That one input shows that the filter differs, that the unreadable row is dropped either way, and that the given order is kept. Id 8 has no `created_at`, so it also pins the fallback to the load time for a missing date.

For the totals, the present cases all end at zero or above. Two disabled accounts at -200 and -50.25 should give a count of 2, an active count of 0 and the text "-250.25". Two active accounts at 750.1 and -750.1 should give exactly "0.00". The first catches a total that skips disabled accounts or loses the sign, and the second catches a remainder or a stray minus sign at zero. The paise arithmetic in `Money` makes both texts exact.

The overdrawn opening is the most important ledger case. The present creation test opens at 5000 and expects the Adjustment Account at -5000. With an opening of -750.25 the expected values are -750.25 on the bank and 750.25 on the Adjustment Account. If the code stored the absolute amount and forgot the credit side, the 5000 case would still pass, and this one would fail. I also read `openingBalance` back through the list, since the sign has to survive being stored as an amount with a balance type.

Editing has the same blind spot. Going from 5000 to 6000 never changes the side of the opening voucher and never removes the need for one. I take one account from 5000 to -300, then to 0, then to 250.5, and after each step I expect the bank balance to equal the opening and the Adjustment Account to hold its negative. No other entries touch the account, so moving the balance by the difference has to land on the new opening each time. The step through 0 matters in both directions, because an opening voucher has to stop counting and then be posted again.

In the existing edit test I add one direct expectation: the Adjustment Account stands at -6000 after the change. `balanceMismatches()` already compares stored balances with entries, but it cannot tell whether both agree on the wrong amount for that account. A plain number says what the books should contain.

A rename needs two tests, because the account master treats two situations differently. An account with only its own opening voucher can be renamed. I check that the old name is gone, that the id is unchanged, that the balances stay at 5000 and -5000, and that the numbers of vouchers and entries are what they were before. Comparing counts before and after avoids fixing how many rows an opening voucher takes, which is a detail this test should not own.

An account that another voucher names must refuse the rename. There I write a credit of 1200 and bring the stored balance to 3800, in the same way the edit test does. The attempt asks for a new name and an opening of 6000 together. It has to fail with the opening still 5000 and the balance still 3800. The same opening under the old name then gives 4800, which shows that the name is the reason for the refusal and not the amount. I check only that some message comes back, since its exact wording is not something I can derive from the service's declared contract.

For the all-or-nothing promise, the fixture's `refuse` can make the database reject inserts into `transaction_entries`. With the trigger in place, creating a second account with an opening of 900 has to fail and leave no account row, no extra voucher header and no movement on the Adjustment Account. Editing the first account has to fail too, and I compare its whole row with the one read before the attempt. Comparing the row is stronger than picking columns, because a half-written bank name or balance would show up as well.

The form details and the list belong together in one test. A name typed with blanks is stored trimmed, and typing it again with blanks is refused under the trimmed name. The other accounts are created out of alphabetical order, and one account of another group is present, so the expected three names pin both the sorting and the filter. I insert one neighbour with the fixture's `account` so that it has no bank details. Comparing names needs a small helper in the fixture, because several tests look at the list in the same way.

The deletion loop clears all uses between its rounds and works with one account at a time, so it cannot show whether a use is attributed to the right account. I add a neighbour with a cheque book. The unused account must be deletable, and the neighbour must still be refused with its own name in the message. A check that asked whether any cheque book exists would fail on the first deletion.

The switch test only turns an account off. Turning it on again is a short addition, but `value(0)` on an empty list gives a default `AccountModel`, whose `isEnabled` is true. I therefore also expect the list to have exactly one entry, otherwise the check could pass on nothing. The last test signs in as another user and expects an empty list and the message "Account not found in database" for the first user's id. After signing out, the list is empty as well.

I considered widening the existing tests instead, for example by making the creation test loop over several openings. I prefer separate tests with names that state the rule, because each failure then points at one promise. The existing expectations stay as they stand, and the header comment of the file has to describe the wider scope. What I rely on beyond this file is the documented behaviour of the service and the account master. If one of the new tests fails, that probably means the behaviour and its documentation disagree, and that deserves a look before the expectation is changed.

@@ -2,8 +2,10 @@
  * Checks bank accounts from stored row to deletion. The first tests feed rows and models straight
  * into the reading and totalling functions, with no database. The rest use the ledger fixture,
  * where an opening balance becomes a voucher against the Adjustment Account and later edits must
- * keep stored balances and voucher lines in step. Deletion, taken names and the enabled switch are
- * checked through the messages the service gives and the rows it leaves behind.
+ * keep stored balances and voucher lines in step, whichever side the opening is on, through a
+ * rename, and when the database refuses half of a save. Deletion, taken names and the enabled
+ * switch are checked through the messages the service gives and the rows it leaves behind. The
+ * last test looks at the accounts as another owner and signed out.
  */
 #include "services/banking/bank_account_service.h"
 
@@ -43,6 +45,9 @@
         {"enabled missing", {{"group_account", "Bank Accounts"}}, true},
         {"other case", {{"group_account", "bank accounts"}}, false},
         {"trailing blank", {{"group_account", "Bank Accounts "}}, false},
+        {"leading blank", {{"group_account", " Bank Accounts"}}, false},
+        {"another bank group", {{"group_account", "Bank OD Accounts"}}, false},
+        {"no group", {}, false},
         {"balance before current_balance",
             {{"group_account", "Bank Accounts"}, {"balance", 300.5}, {"current_balance", 100}},
             true, false, 300.5},
@@ -90,6 +95,31 @@
     EXPECT_DOUBLE_EQ(accounts[1].openingBalance, -250);
 }
 
+// Rows the caller has chosen already are read in the same way, but without the check of the group.
+TEST(BankAccountRows, ChosenRowsAreReadWhateverTheirGroupAndInTheGivenOrder)
+{
+    // The first row has no created_at at all, and the second has one that is no text. The ids
+    // fall, so that a sorted result would show.
+    const RowList rows {{{"id", 8}, {"account_name", "Overdraft"},
+                            {"group_account", "Bank OD Accounts"}, {"balance", -40.25}},
+        {{"id", 2}, {"account_name", "Broken"}, {"group_account", "Bank OD Accounts"},
+            {"created_at", 5}},
+        {{"id", 5}, {"account_name", "Main Current"}, {"group_account", "Bank Accounts"},
+            {"created_at", "2024-05-01T10:00:00"}}};
+    const QList<AccountModel> chosen = BankAccountService::convertRows(rows, kBankLoadTime);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].id, 8);
+    EXPECT_EQ(chosen[0].createdAt, kBankLoadTime);
+    EXPECT_DOUBLE_EQ(chosen[0].balance, -40.25);
+    EXPECT_EQ(chosen[1].id, 5);
+    EXPECT_EQ(chosen[1].createdAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+
+    // The same rows with the check of the group: only the last one is in it.
+    const QList<AccountModel> ofGroup = BankAccountService::fromRows(rows, kBankLoadTime);
+    ASSERT_EQ(ofGroup.size(), 1);
+    EXPECT_EQ(ofGroup[0].id, 5);
+}
+
 TEST(BankAccountTotals, CountAccountsActiveOnesAndSumBalancesInPaise)
 {
     auto bank = [](double balance, bool enabled) {
@@ -108,6 +138,9 @@
         {{}, 0, 0, "0.00"},
         {{bank(1000.5, true), bank(-200, false)}, 2, 1, "800.50"},
         {{bank(0.1, true), bank(0.2, true)}, 2, 2, "0.30"},
+        // Disabled accounts count towards the balance, and a total below 0 keeps its sign.
+        {{bank(-200, false), bank(-50.25, false)}, 2, 0, "-250.25"},
+        {{bank(750.1, true), bank(-750.1, true)}, 2, 2, "0.00"},
     };
     for (const Case &c : cases) {
         const BankAccountTotals totals = BankAccountService::totals(c.accounts);
@@ -123,6 +156,14 @@
     static BankAccountDraft draft(const QString &name, double opening = 0)
     {
         return test::hdfcDraft(name, opening);
+    }
+    // The names of the listed bank accounts, in the order the service gives them.
+    static QStringList bankNames()
+    {
+        QStringList names;
+        for (const AccountModel &bank : BankAccountService::getBankAccounts())
+            names.append(bank.accountName);
+        return names;
     }
     Row stored(const QString &name) const
     {
@@ -153,6 +194,46 @@
     EXPECT_DOUBLE_EQ(banks[0].openingBalance, 5000);
     EXPECT_EQ(banks[0].bankName, "HDFC Bank");
     EXPECT_EQ(banks[0].accountType, "Bank");
+}
+
+// An opening below 0 is a credit on the bank account, so the Adjustment Account takes the debit.
+TEST_F(BankAccountServiceTest, AnOverdrawnAccountOpensBelowZero)
+{
+    account("Adjustment Account");
+    BankAccountService::create(draft("Main Overdraft", -750.25));
+    EXPECT_DOUBLE_EQ(storedBalance("Main Overdraft"), -750.25);
+    EXPECT_DOUBLE_EQ(storedBalance("Adjustment Account"), 750.25);
+    EXPECT_TRUE(balanceMismatches().isEmpty()) << balanceMismatches().join("\n").toStdString();
+    const QList<AccountModel> banks = BankAccountService::getBankAccounts();
+    ASSERT_EQ(banks.size(), 1);
+    // The sign has to survive being stored as an amount and a balance type.
+    EXPECT_DOUBLE_EQ(banks[0].openingBalance, -750.25);
+}
+
+TEST_F(BankAccountServiceTest, TypedDetailsAreStoredAndTheListRunsFromAToZ)
+{
+    // Created out of order, with an account of another group that the list must leave out.
+    BankAccountService::create(draft("  Payroll Savings "));
+    BankAccountDraft current = draft("Main Current");
+    current.accountNumber = "60200054321";
+    current.ifscCode = "ABCD0005678";
+    current.branchName = "Market Road";
+    current.bankAccountType = "CURRENT";
+    BankAccountService::create(current);
+    account("Collections", 0, BankAccountService::kGroup);
+    account("Brokerage", 0, "Sundry Debtors");
+
+    EXPECT_EQ(bankNames(), QStringList({"Collections", "Main Current", "Payroll Savings"}));
+    const AccountModel listed = BankAccountService::getBankAccounts().value(1);
+    EXPECT_EQ(listed.accountNumber, "60200054321");
+    EXPECT_EQ(listed.ifscCode, "ABCD0005678");
+    EXPECT_EQ(listed.branchName, "Market Road");
+    EXPECT_EQ(listed.bankAccountType, "CURRENT");
+    // Blanks around a name do not make it a new one.
+    EXPECT_EQ(
+        test::failureOf([] { BankAccountService::create(draft(" Payroll Savings  ")); }),
+        "An account named \"Payroll Savings\" already exists");
+    EXPECT_EQ(count("accounts"), 4);
 }
 
 // An edit must write only the columns its form shows. A changed opening balance shifts the current
@@ -185,6 +266,8 @@
     EXPECT_EQ(row.value("bank_name"), "HDFC Bank Ltd");
     EXPECT_FALSE(row.value("is_enabled").toBool());
     EXPECT_DOUBLE_EQ(row.value("opening_balance").toDouble(), 6000);
+    // Only the opening voucher names this account, so it holds the other side of the new opening.
+    EXPECT_DOUBLE_EQ(storedBalance("Adjustment Account"), -6000);
     // 3800 plus the change of 1000 gives 4800. Setting the balance to the new opening of 6000
     // would forget the 1200 paid out.
     EXPECT_DOUBLE_EQ(storedBalance("HDFC Current"), 4800);
@@ -201,6 +284,90 @@
     EXPECT_EQ(row.value("gstin"), "27AAPFU0939F1ZV");
     EXPECT_EQ(row.value("bank_name"), "HDFC Bank Ltd");
     EXPECT_DOUBLE_EQ(storedBalance("HDFC Current"), 4800);
+}
+
+// The opening changes its side, goes to 0 and comes back. Nothing else is posted, so the balance
+// is the opening after every step.
+TEST_F(BankAccountServiceTest, AnOpeningBalanceCanChangeItsSideAndGoBackToZero)
+{
+    account("Adjustment Account");
+    const qint64 id
+        = BankAccountService::create(draft("Main Current", 5000)).value("id").toLongLong();
+    for (const double opening : {-300.0, 0.0, 250.5}) {
+        BankAccountService::update(id, draft("Main Current", opening));
+        EXPECT_DOUBLE_EQ(storedBalance("Main Current"), opening);
+        EXPECT_DOUBLE_EQ(storedBalance("Adjustment Account"), -opening);
+        EXPECT_DOUBLE_EQ(
+            BankAccountService::getBankAccounts().value(0).openingBalance, opening);
+        EXPECT_TRUE(balanceMismatches().isEmpty())
+            << opening << ": " << balanceMismatches().join("\n").toStdString();
+    }
+}
+
+TEST_F(BankAccountServiceTest, ARenameTakesTheOpeningVoucherAlong)
+{
+    account("Adjustment Account");
+    const qint64 id
+        = BankAccountService::create(draft("Main Current", 5000)).value("id").toLongLong();
+    const int vouchers = count("transactions");
+    const int entries = count("transaction_entries");
+    BankAccountService::update(id, draft("Head Office Current", 5000));
+    EXPECT_TRUE(stored("Main Current").isEmpty());
+    EXPECT_EQ(stored("Head Office Current").value("id").toLongLong(), id);
+    EXPECT_DOUBLE_EQ(storedBalance("Head Office Current"), 5000);
+    EXPECT_DOUBLE_EQ(storedBalance("Adjustment Account"), -5000);
+    // A voucher left behind under the old name would show as one too many.
+    EXPECT_EQ(count("transactions"), vouchers);
+    EXPECT_EQ(count("transaction_entries"), entries);
+    EXPECT_TRUE(balanceMismatches().isEmpty()) << balanceMismatches().join("\n").toStdString();
+}
+
+TEST_F(BankAccountServiceTest, ARenameIsRefusedOnceAnotherVoucherNamesTheAccount)
+{
+    account("Adjustment Account");
+    const qint64 id
+        = BankAccountService::create(draft("Main Current", 5000)).value("id").toLongLong();
+    voucherLine({{"account", "Main Current"}, {"debit_amount", 0}, {"credit_amount", 1200}});
+    db().from("accounts").update({{"balance", 3800}}).eq("id", id).execute();
+
+    EXPECT_FALSE(test::failureOf([id] {
+        BankAccountService::update(id, draft("Head Office Current", 6000));
+    }).isEmpty());
+    EXPECT_TRUE(stored("Head Office Current").isEmpty());
+    EXPECT_DOUBLE_EQ(stored("Main Current").value("opening_balance").toDouble(), 5000);
+    EXPECT_DOUBLE_EQ(storedBalance("Main Current"), 3800);
+
+    // The name was the obstacle: the same opening under the old name is accepted.
+    BankAccountService::update(id, draft("Main Current", 6000));
+    EXPECT_DOUBLE_EQ(storedBalance("Main Current"), 4800);
+    EXPECT_TRUE(balanceMismatches().isEmpty()) << balanceMismatches().join("\n").toStdString();
+}
+
+// The account and its opening voucher are saved together or not at all.
+TEST_F(BankAccountServiceTest, ASaveWhoseVoucherIsRefusedLeavesTheBooksAsTheyWere)
+{
+    account("Adjustment Account");
+    const qint64 id
+        = BankAccountService::create(draft("Main Current", 5000)).value("id").toLongLong();
+    const Row before = stored("Main Current");
+    const int vouchers = count("transactions");
+    refuse("transaction_entries", "INSERT");
+
+    EXPECT_FALSE(
+        test::failureOf([] { BankAccountService::create(draft("Second Current", 900)); })
+            .isEmpty());
+    EXPECT_TRUE(stored("Second Current").isEmpty());
+
+    BankAccountDraft changed = draft("Main Current", 6000);
+    changed.bankName = "Another Bank";
+    EXPECT_FALSE(
+        test::failureOf([&] { BankAccountService::update(id, changed); }).isEmpty());
+    // The whole row is compared, so that no single column can slip through.
+    EXPECT_TRUE(stored("Main Current") == before);
+
+    EXPECT_EQ(count("transactions"), vouchers);
+    EXPECT_DOUBLE_EQ(storedBalance("Adjustment Account"), -5000);
+    EXPECT_TRUE(balanceMismatches().isEmpty()) << balanceMismatches().join("\n").toStdString();
 }
 
 // Three kinds of use block a deletion, and each is tried alone so that one cannot hide a gap in
@@ -250,6 +417,22 @@
     }
 }
 
+// A use counts against the account it names and not against its neighbour.
+TEST_F(BankAccountServiceTest, ADeletionIsNotHeldUpByTheUseOfAnotherAccount)
+{
+    const qint64 unused = BankAccountService::create(draft("Main Current")).value("id").toLongLong();
+    const qint64 used = account("Payroll Savings", 0, BankAccountService::kGroup);
+    db().from("cheque_books")
+        .insert(Row {{"book_number", "B1"}, {"bank_account_id", used},
+            {"issued_date", "2024-05-01"}, {"created_at", "2024-05-01"}})
+        .execute();
+    BankAccountService::remove(unused);
+    EXPECT_EQ(bankNames(), QStringList({"Payroll Savings"}));
+    EXPECT_EQ(test::failureOf([used] { BankAccountService::remove(used); }),
+        "Account \"Payroll Savings\" is in use and cannot be deleted");
+    EXPECT_EQ(count("cheque_books"), 1);
+}
+
 // Names are unique over all accounts and not just among banks: the "SBI" already there belongs to
 // Sundry Debtors.
 TEST_F(BankAccountServiceTest, ATakenNameIsRefusedPlainlyAndTheStatusSwitchIsStored)
@@ -263,10 +446,30 @@
     // The list holds just this one bank account, because the other belongs to a different group,
     // so the first element is the one switched off.
     EXPECT_FALSE(BankAccountService::getBankAccounts().value(0).isEnabled);
+    // And back on. The size is checked too, because value(0) of an empty list reads as enabled.
+    BankAccountService::setEnabled(id, true);
+    EXPECT_EQ(bankNames().size(), 1);
+    EXPECT_TRUE(BankAccountService::getBankAccounts().value(0).isEnabled);
     // An id that no account has must be reported, not passed over as an update of zero rows.
     EXPECT_EQ(test::failureOf([] { BankAccountService::setEnabled(424242, true); }),
         "Account not found in database");
 }
 
+TEST_F(BankAccountServiceTest, AccountsAreListedAndSwitchedForTheirOwnerOnly)
+{
+    const qint64 id = BankAccountService::create(draft("Main Current")).value("id").toLongLong();
+    EXPECT_EQ(bankNames(), QStringList({"Main Current"}));
+
+    // To another owner the id is as unknown as one that no account has.
+    signInAsOther();
+    EXPECT_TRUE(bankNames().isEmpty());
+    EXPECT_EQ(test::failureOf([id] { BankAccountService::setEnabled(id, false); }),
+        "Account not found in database");
+
+    // Signed out, the list is empty and raises nothing.
+    signOut();
+    EXPECT_TRUE(bankNames().isEmpty());
+}
+
 } // namespace
 } // namespace torvane
